The updater starts replacing files without knowing whether the installation's disk can hold the release. If the disk fills half-way, some programs are new and others old, and the shop is left with a mixed installation. Before a run changes anything in the installation, it should work out the space the release needs there, counting what the files already installed give back. If the free space is too small, the run should copy nothing, log both amounts, and end as a run with errors that counts every release file as not copied. If the free space cannot be determined, the run should go on as today.

CheckRelease is the last gate before a run touches the installation. FormActivate returns when it gives false, and otherwise goes straight on to PrepareNFeFolders, which can already create folders. Today the gate asks only whether the release matches its SHA256SUMS. When there are no faults it returns true, and the size of the release plays no part in that.

Each file of the two copy phases is first written in full to a temporary file beside its destination and then renamed over it. One full disk therefore never damages the file being replaced in those phases, but it does nothing for the set as a whole. The files copied before the disk filled are new, the later ones are old, and programs meant to work together no longer match. The run already refuses a damaged release and holds off a shutdown to avoid this mixture, so lack of space deserves the same care.

Take a release with a.exe and b.exe of 100 MB each, over installed copies of 20 MB each, on a disk with 150 MB free. Today CheckRelease returns true whatever the free space is. The copy of a.exe fits and leaves 70 MB free, because the old 20 MB come back after the rename. The copy of b.exe then needs 100 MB and fails, so a.exe is new and b.exe is old.

I want the need to follow how the copies actually use the disk. Summing the release gives 200 MB for this example, which is too much, and summing only the growth gives 160 MB, which is too little. MeasureRoom keeps a running growth and takes the highest value of growth plus the size of the file being written. That gives 100 MB for a.exe, then 80 plus 100 for b.exe, so 180 MB are needed against 150 MB free and the run is refused. With 200 MB free the same release passes, although adding the largest file to the total growth would ask for 260 MB and refuse it wrongly.

The list of files comes from core::PlanRelease. It gives the files the run copies in the order of its phases and leaves out the updater's own file. Writing another listing here would risk a second opinion on what a run copies. Within a folder the plan orders names by their bytes, while the copy phase sorts them by collation, so the peak can differ slightly from the real one on a nearly full disk. I accept that, because a bound independent of the order would refuse runs that fit.

Installed sizes have to be read from the file that will really be replaced. On Linux an installed ALPHA.DLL is the destination of alpha.dll, so InstalledPath resolves each component of the relative path with platform::ResolveCaseBlind. A destination that does not exist has no size and counts as zero. A release file whose size cannot be read is skipped altogether, since its copy will probably fail too and must not be credited with freeing the old file's space.

Sizes are rounded up to 4096 bytes, because a file occupies whole blocks and an NFe folder may hold many small ones. The constant is the usual block size on NTFS and ext4, not one queried from the disk. It is an estimate, and the error it leaves is small compared with ignoring the rounding.

A dlls or NFe folder inside the installation may be a link to another volume. Charging its files to the installation's volume could refuse a run that fits, so OnVolume compares the capacity of the destination folder's volume with that of the target's and skips files that go elsewhere. Two different volumes of exactly equal capacity are taken for one, which I consider rare enough. Files that go to another volume are not measured, and a shortage there still shows up as a failed copy. A folder that does not exist yet gives an error from std::filesystem::space and is counted with the target, where it will be created.

If std::filesystem::space fails for the target folder itself, MeasureRoom returns its defaults: zero bytes needed and the largest possible amount available. Enough is then true and the run goes on as it does now. A share that does not report its space should not stop a shop from updating.

The measurement makes file calls on the release and on the installation, and either may sit on a slow share. It therefore goes through WhileWindowLive like the other calls, with a WaitingFor notice that names the release folder. MeasureRoom and its helpers touch no widget, which matters because they run on the helper thread. They are free functions in the anonymous namespace, so the class declaration stays as it is.

I place the measurement at the end of CheckRelease, after the SHA256SUMS outcome. A damaged release is still reported as damaged, and the state panel and progress bar are already back to their earlier values when the sizes are read. Both cases, with and without a manifest, reach this point. The false return already means that the run has ended and its log is saved, so FormActivate needs only its comment brought up to date.

For the ending I considered RefuseRelease, but its advice line concerns a release that fails its SHA256SUMS and would mislead here. EndRun with kCancelled is no better, since that status stands for a cancelled folder dialog. Instead the run writes its header with StartLog, logs one core::ErrorLine, counts every planned file through CountFailedCopy and calls CloseRun. The exit status is then kWithErrors. The first closing line is the one for a run finished with errors, which is not ideal wording, but the count beneath it is exact and the error line in the log gives the cause.

The error line shows the needed megabytes rounded up and the free ones rounded down. Since the need is strictly greater than the free space whenever the line is written, the first number is always larger than the second, and the line can never claim that 5 MB are needed while 5 MB are free. For the example it reads 180 MB needed and 150 MB free.

A test needs a small volume as its target, or a sparse release file larger than the free space, which reports its full size without occupying it. It should pin down that no installed file changes, that no NFe folder is created, that the log holds the error line, and that the status is 1 with the number of planned files as the count. A second case should replace files with others of equal size on a volume that has room for the largest one only, and expect the run to proceed. An ordinary run with ample space should produce the same log as before, since nothing is logged when the release fits.

@@ -12,6 +12,13 @@
 #include <QTextEdit>
 #include <QtMath>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "CaseBlindFolder.h"
 #include "Delay.h"
@@ -33,6 +40,11 @@
 
 const QString kSeparatorLine = QString::fromStdString(core::SeparatorLine());
 
+// A file takes whole blocks of its disk; NTFS and ext4 usually have them of
+// this size.
+constexpr std::intmax_t kDiskBlockBytes = 4096;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
 QFont PixelFont(const QString& family, int pixels, bool bold = false) {
   QFont font(family);
   font.setPixelSize(pixels);
@@ -48,6 +60,82 @@
   QScrollBar& bar = *panel.verticalScrollBar();
   const int lastRowAtBottom = qCeil(extent.bottom()) - panel.viewport()->height();
   if (bar.value() < lastRowAtBottom) bar.setValue(lastRowAtBottom);
+}
+
+// The room a release needs on the installation's disk, and the room there is.
+// As made, it stands for a disk that does not tell its free space: enough.
+struct RoomCheck {
+  std::size_t files = 0;  // those the run would copy
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = std::numeric_limits<std::uintmax_t>::max();
+
+  bool Enough() const { return needed <= available; }
+};
+
+// The bytes `file` takes on its disk, in whole blocks; none when it is
+// missing or its size cannot be read.
+std::optional<std::intmax_t> BytesOnDisk(const platform::Path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const std::intmax_t blocks =
+      (static_cast<std::intmax_t>(size) + kDiskBlockBytes - 1) / kDiskBlockBytes;
+  return blocks * kDiskBlockBytes;
+}
+
+// The installed file that the release's file `relative` replaces, each of its
+// folders and its name found without regard to letter case.
+platform::Path InstalledPath(const platform::Path& targetFolder, const platform::Path& relative) {
+  platform::Path installed = targetFolder;
+  for (const platform::Path& name : relative) {
+    installed = platform::ResolveCaseBlind(installed, name);
+  }
+  return installed;
+}
+
+// Whether `folder` lies on the volume described by `volume`, told by its
+// capacity: a folder of the installation may be a link to another disk. One
+// that does not exist yet will be made in the installation, on its volume.
+bool OnVolume(const platform::Path& folder, const std::filesystem::space_info& volume) {
+  std::error_code error;
+  const std::filesystem::space_info own = std::filesystem::space(folder, error);
+  return error || own.capacity == volume.capacity;
+}
+
+// Follows the copies in the order of the run's phases. Each one writes the
+// whole new file beside the old one, which gives its room back only when it
+// is replaced: the need is the highest point reached, not the sum. Files that
+// go to another volume are not measured. Makes file calls only, no widgets.
+RoomCheck MeasureRoom(const platform::Path& sourceFolder, const platform::Path& targetFolder,
+                      const platform::Path& ownFileName) {
+  RoomCheck room;
+  std::error_code error;
+  const std::filesystem::space_info volume = std::filesystem::space(targetFolder, error);
+  if (error) return room;
+  const core::ReleasePlan plan = core::PlanRelease(sourceFolder, ownFileName);
+  std::intmax_t growth = 0;
+  std::intmax_t highest = 0;
+  for (const core::ReleaseFile& file : plan.files) {
+    const platform::Path installed = InstalledPath(targetFolder, file.relative);
+    if (!OnVolume(installed.parent_path(), volume)) continue;
+    const std::optional<std::intmax_t> size = BytesOnDisk(sourceFolder / file.relative);
+    if (!size) continue;
+    highest = std::max(highest, growth + *size);
+    growth += *size - BytesOnDisk(installed).value_or(0);
+  }
+  room.files = plan.files.size();
+  room.needed = static_cast<std::uintmax_t>(highest);
+  room.available = volume.available;
+  return room;
+}
+
+// The need is rounded up and the free room down, so that the first number
+// shown is always the larger one.
+QString NoRoomText(const RoomCheck& room, const platform::Path& targetFolder) {
+  const std::uintmax_t needed = (room.needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t available = room.available / kMegabyte;
+  return QStringLiteral("Espaço insuficiente em \"%1\": %2 MB necessários, %3 MB livres")
+      .arg(DisplayName(targetFolder), QString::number(needed), QString::number(available));
 }
 
 }  // namespace
@@ -198,8 +286,9 @@
   }
   // A shutdown, restart or logoff waits from here until the log is saved.
   sessionEndGuard_.Hold();
-  // A release refused by its SHA256SUMS ends the run here, before its first
-  // change to the installation.
+  // A release refused by its SHA256SUMS, or one that the installation's disk
+  // has no room for, ends the run here, before its first change to the
+  // installation.
   if (!CheckRelease()) return;
   sourceNFeFolder_ = PrepareNFeFolders();
   StartLog();
@@ -231,8 +320,10 @@
 
 // With a SHA256SUMS in the release, every file the run would copy is read
 // and checked, off the window's thread; the state panel says VERIFICANDO and
-// the progress bar counts the files meanwhile. False when the release is
-// refused: the run has then ended, its log saved.
+// the progress bar counts the files meanwhile. With or without one, the room
+// the release needs is then measured against the installation's disk. False
+// when the release is refused or does not fit: the run has then ended, its
+// log saved.
 bool TFPrincipal::CheckRelease() {
   const QString stateBefore = ui_->StatusBar1->text();
   const core::CheckProgress progress = [this](std::size_t checked, std::size_t total) {
@@ -260,7 +351,18 @@
     ui_->pbUnico->setPosition(0);
     if (options_.afterReleaseCheck) options_.afterReleaseCheck();
   }
-  return true;
+  // A disk that fills half-way would leave new files among old ones.
+  const RoomCheck room =
+      WhileWindowLive([&] { return MeasureRoom(sourceFolder_, targetFolder_, ownFileName_); },
+                      WaitingFor(DisplayName(sourceFolder_)));
+  if (room.Enough()) return true;
+  StartLog();
+  AddLogLine(
+      QString::fromStdString(core::ErrorLine(NoRoomText(room, targetFolder_).toStdString())));
+  // Nothing is copied: every file of the release counts as not copied.
+  for (std::size_t file = 0; file < room.files; ++file) CountFailedCopy();
+  CloseRun();
+  return false;
 }
 
 // The run's start time and its log's header: the separator, the system's
